`veildoc recognizers` can only be read by recognizer. Someone who wants to know what finds one kind of hit, or what `--profile strict` adds for it, has to search the TYPES cell of every line, or regroup the JSON. Add an option `--by-type` that lists the kinds instead, sorted by name, each with the recognizers that make it. It should tell apart the ones on by default, only with the strict profile, and from the user's file. It should respect `--language`, work with `--json`, and refuse `--patterns`. Describe it in the help. Output without the option stays the same.

The command writes one line for each recognizer. The kinds that a recognizer makes are packed into a single TYPES cell, and ON says when the recognizer runs. That answers the question of what a given recognizer does. It answers the opposite question badly: which recognizers make a given kind, and which of those need the strict profile. To learn that, a reader has to scan every TYPES cell and keep the matching ON values in mind.

The JSON has the same shape. `json()` writes an array under `recognizers`, and each entry carries its own `types` array. A script can invert this, but a person at a terminal cannot do so comfortably. All the information is already in the rows that `execute()` collects, so the gap is purely one of presentation.

The collected rows are therefore the right starting point. They have already passed the `--language` condition, which keeps a row if everything is wanted, if the recognizer reads every language, or if its language matches. If I group these rows, the new view respects `--language` without a second filter, and the two views cannot disagree about which recognizers belong.

For the grouping I use a `std::map` from the kind to pointers to rows. The map sorts the kinds by name, which gives a stable order that is easy to search by eye. Within a kind the pointers follow the order of the rows, and the help already promises that this is the order in which the recognizers run. Pointers are enough because the vector of rows is finished before grouping starts and outlives the output.

The harder decision is how to present ON for a kind. One summary value per kind would mislead. If a Chinese recognizer for a kind is on by default and an English one runs only with the strict profile, then "default" hides the gap in English and "strict" is wrong for Chinese. I considered one line per pair of kind and recognizer, which is exact, but it repeats the kind and scatters the answer. Three columns, DEFAULT, STRICT and FILE, keep one line per kind and still say exactly when each recognizer runs.

The language must not get lost either. Recognizers for different languages may share a name, and the bare name twice in one cell would look like a mistake. So each name is followed by its language in parentheses, and a recognizer that reads every document has its name alone. Where a cell has no recognizer I write "-", as the PATTERNS column already does for a recognizer without patterns.

Take two recognizers as an example. `Names` reads "zh", makes PERSON and LOCATION, and is on by default. `Titles` reads every language, makes PERSON, and runs only with the strict profile. Today the table has two lines. `Names` has the cell "PERSON, LOCATION" and ON "default", while `Titles` has "PERSON", language "all" and ON "strict". With `--by-type` there are again two lines, but they are about kinds. LOCATION comes first with "Names (zh)" under DEFAULT and "-" in the other two columns. PERSON follows with "Names (zh)" under DEFAULT, "Titles" under STRICT and "-" under FILE.

The same input as JSON gives an object with a `types` array today's readers do not know, so it must appear only when asked for. Its first entry has the name "LOCATION" and one recognizer, and its second has the name "PERSON" and two. Each nested recognizer is the same object that the plain JSON writes, with `name`, `types`, `language`, `patterns` and `on`. I move the building of that object into `json_of()` so that both views share it, including the rule that a recognizer for every language gets a null. The plain output keeps its keys, their order and its values, because the expression is the same and only its place changes.

`--patterns` needs a decision. It adds a NAMES column, and that makes sense where a line is one recognizer. A line for a kind may hold several recognizers, and a recognizer with several kinds does not say which of its patterns makes which kind. A names column there would suggest a relation that the data does not contain. Ignoring the flag silently would be worse, so the combination ends with `EXIT_USAGE`. The command's `check()` is empty today, and `Command` documents it as the place for values that do not go together.

I refuse the pair even with `--json`, although the JSON always holds the pattern names and the flag would be harmless there. One rule without an exception is easier to document and to remember, and nobody loses information, since leaving out `--patterns` gives the same JSON. The existing combination of `--patterns` and `--json` without `--by-type` stays accepted.

The three values of ON are bare literals in `execute()` today. The new table has to compare against them, and a literal spelled differently in one place would quietly turn a cell into "-". I give them names, `ON_DEFAULT`, `ON_STRICT` and `ON_FILE`, and use them both where a row gets its value and where the table sorts rows into columns. The texts themselves do not change, so the ON column and the JSON field read as before.

Some edge cases follow from the data. Nothing in the type of `supported_entities()`, a plain vector, prevents a kind from being named twice by one recognizer. Since the rows are visited one after another, comparing with the last pointer in the group is enough to list such a recognizer once. A recognizer without any kind appears in no line, which is right for a list of kinds. If no row passes the filter, the table is only its heads and the JSON has an empty `types` array.

The help has to change along with the code. Its comment already asks that the column list stay in step with `table()`, and now there are two lists of columns, so I extend the comment as well as the text. The new paragraph explains the four columns, the "-" and the refusal of `--patterns`. The sentence that `--json` always shows pattern names remains true for both views.

A test can call `run()` with an analyzer factory that builds a small engine, probably with a few recognizers made for the purpose. It should pin down the sorted kinds, the order of recognizers within a cell, the language in parentheses and its absence for a recognizer of every language. It should also cover a recognizer from the user's file in the FILE column and the effect of `--language`. For the JSON it should check that each nested recognizer equals the matching entry of the plain output. Finally, `--by-type --patterns` must return `EXIT_USAGE`, while the table and the JSON without `--by-type` stay as they are.

@@ -1,4 +1,5 @@
 // The command `veildoc recognizers`.
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 namespace recognition = core::recognition;
 
-// Help text returned by details(). The column list and the values of ON have to stay in step with
-// table() and with the choice of `on` in execute().
+// Help text returned by details(). The column lists and the values of ON have to stay in step with
+// table(), with table_by_type() and with the choice of `on` in execute().
 constexpr std::string_view RECOGNIZERS_DETAILS =
     "One line for each recognizer, in the order in which they run:\n"
     "  RECOGNIZER  its name, as analyze shows it\n"
@@ -29,6 +30,14 @@
     "              --recognizers\n"
     "--patterns shows their names; --json always does.\n"
     "\n"
+    "With --by-type, one line for each kind of hits instead, sorted by its name:\n"
+    "  TYPE        the kind\n"
+    "  DEFAULT     the recognizers that make it by default, in the order in which they\n"
+    "              run, each with its language unless it reads every document\n"
+    "  STRICT      those that make it only with --profile strict\n"
+    "  FILE        those from the file of --recognizers\n"
+    "A - stands where there are none. --patterns does not go with --by-type.\n"
+    "\n"
     "Exit codes: see veildoc --help.\n";
 
 // Profile names given to MaskingOptions. with_profile() builds a whole analyzer for each one, only
@@ -104,6 +113,36 @@
   }
 };
 
+// The values of RecognizerRow::on. table_by_type() has a column for each of them.
+constexpr auto ON_DEFAULT = "default";
+constexpr auto ON_STRICT = "strict";
+constexpr auto ON_FILE = "file";
+
+// The kinds of hits, sorted by name, each with the recognizers that make it. The pointers refer to
+// the rows that were grouped, which must outlive them.
+using RowsByType = std::map<std::string, std::vector<const RecognizerRow*>>;
+
+// Within a kind the order of `rows` is kept, which is the order in which the recognizers run. A
+// recognizer without kinds is in no group.
+RowsByType rows_by_type(const std::vector<RecognizerRow>& rows) {
+  RowsByType out;
+  for (const auto& row : rows) {
+    for (const auto& type : row.recognizer.supported_entities()) {
+      auto& makers = out[type];
+      // A recognizer that names a kind twice is still listed once.
+      if (makers.empty() || makers.back() != &row) makers.push_back(&row);
+    }
+  }
+  return out;
+}
+
+// E.g. "Names (zh)", since recognizers of different languages may share a name; the name alone for
+// a recognizer that reads every language.
+std::string name_with_language(const RecognizerRow& row) {
+  const auto& language = row.recognizer.supported_language();
+  return row.recognizer.name() + (language.empty() ? "" : " (" + language + ")");
+}
+
 class Recognizers : public Command {
  public:
   std::string_view name() const override { return "recognizers"; }
@@ -112,14 +151,17 @@
   }
   std::string_view details() const override { return RECOGNIZERS_DETAILS; }
   void declare(Options& options) override;
-  void check(const Options&) override {}
+  void check(const Options& options) override;
   void execute(const Context& context) override;
 
  private:
   std::string table(const std::vector<RecognizerRow>& rows) const;
+  static std::string table_by_type(const std::vector<RecognizerRow>& rows);
   static std::string json(const std::vector<RecognizerRow>& rows);
+  static std::string json_by_type(const std::vector<RecognizerRow>& rows);
 
   MaskingOptions masking_;
+  bool by_type_ = false;
   bool patterns_ = false;
   bool json_ = false;
 };
@@ -133,7 +175,14 @@
                  "Only those that read documents of this language");
   masking_.declare_recognizers(options);
   options.flag("--patterns", patterns_, "Show the names of the patterns");
+  options.flag("--by-type", by_type_, "List the kinds of hits, each with its recognizers");
   options.flag("--json", json_, "Write one JSON object instead of a table");
+}
+
+// A recognizer does not say which of its patterns makes which of its kinds, so a list of kinds has
+// no place for the names of patterns.
+void Recognizers::check(const Options&) {
+  if (by_type_ && patterns_) throw Failure(EXIT_USAGE, "--patterns does not go with --by-type");
 }
 
 // Three analyzers are built: one for the default profile, one for the strict profile, and one for
@@ -156,16 +205,21 @@
     const auto identity = identity_of(*all[i]);
     const bool of_user = !by_strict.contains(identity);
     const RecognizerRow row{*all[i],
-                            of_user                         ? "file"
-                            : by_default.contains(identity) ? "default"
-                                                            : "strict",
+                            of_user                         ? ON_FILE
+                            : by_default.contains(identity) ? ON_DEFAULT
+                                                            : ON_STRICT,
                             patterns_of(*all[i], engine_of(analyzer))};
     // With "all" every row is kept. Recognizers that read every language are kept for any
     // language. For example, --language zh keeps zh and all-language recognizers and drops en.
     const auto& wanted = masking_.language;
     if (wanted == "all" || row.language() == "all" || row.language() == wanted) rows.push_back(row);
   }
-  write_all(context.out, json_ ? json(rows) : table(rows));
+  // Both views are made of the same rows, so --language holds for either.
+  if (by_type_) {
+    write_all(context.out, json_ ? json_by_type(rows) : table_by_type(rows));
+  } else {
+    write_all(context.out, json_ ? json(rows) : table(rows));
+  }
 }
 
 // PATTERNS shows "-" rather than 0 for a recognizer without patterns. The NAMES column and its
@@ -186,19 +240,53 @@
   return out.text();
 }
 
-// Pattern names are always written here, whatever --patterns says. A recognizer that reads every
-// language gets a JSON null instead of the table's "all".
+// The recognizers of a kind are spread over three columns by when they are on. One value of ON for
+// the whole kind would hide, say, that it is found by default in one language only.
+std::string Recognizers::table_by_type(const std::vector<RecognizerRow>& rows) {
+  std::vector<Table::Column> columns = {{"TYPE"}, {"DEFAULT"}, {"STRICT"}, {"FILE"}};
+  Table out(std::move(columns));
+  for (const auto& [type, makers] : rows_by_type(rows)) {
+    std::vector<std::string> cells = {type};
+    // In the order of the columns.
+    for (const std::string_view on : {ON_DEFAULT, ON_STRICT, ON_FILE}) {
+      std::vector<std::string> names;
+      for (const auto* row : makers) {
+        if (row->on == on) names.push_back(name_with_language(*row));
+      }
+      cells.push_back(names.empty() ? "-" : joined(names));
+    }
+    out.add(cells);
+  }
+  return out.text();
+}
+
+// One recognizer, the same in json() and json_by_type(). Pattern names are always written here,
+// whatever --patterns says. A recognizer that reads every language gets a JSON null instead of the
+// table's "all".
+ordered_json json_of(const RecognizerRow& row) {
+  const auto& language = row.recognizer.supported_language();
+  return {{"name", row.recognizer.name()},
+          {"types", row.recognizer.supported_entities()},
+          {"language", language.empty() ? ordered_json() : ordered_json(language)},
+          {"patterns", row.patterns},
+          {"on", row.on}};
+}
+
 std::string Recognizers::json(const std::vector<RecognizerRow>& rows) {
   auto list = ordered_json::array();
-  for (const auto& row : rows) {
-    const auto& language = row.recognizer.supported_language();
-    list.push_back({{"name", row.recognizer.name()},
-                    {"types", row.recognizer.supported_entities()},
-                    {"language", language.empty() ? ordered_json() : ordered_json(language)},
-                    {"patterns", row.patterns},
-                    {"on", row.on}});
-  }
+  for (const auto& row : rows) list.push_back(json_of(row));
   return dump_json({{"recognizers", std::move(list)}});
+}
+
+// Each kind holds its recognizers whole, so that a reader need not look them up in the other view.
+std::string Recognizers::json_by_type(const std::vector<RecognizerRow>& rows) {
+  auto list = ordered_json::array();
+  for (const auto& [type, makers] : rows_by_type(rows)) {
+    auto recognizers = ordered_json::array();
+    for (const auto* row : makers) recognizers.push_back(json_of(*row));
+    list.push_back({{"name", type}, {"recognizers", std::move(recognizers)}});
+  }
+  return dump_json({{"types", std::move(list)}});
 }
 
 }  // namespace
